When a list that reads its rows by row id is refreshed with the same listing, the whole model resets. The view then jumps back to the current note even if the user had scrolled elsewhere, although usually only a few rows differ. Such a refresh should touch just the rows that differ and leave the view where it was: rows on screen keep their place, and a list at its top stays at its top. Texts must still be fresh afterwards, and the refresh must stay silent. A different listing, or a refresh that changes rows in very many places, may start over.

Today `NoteListModel::setRows` with row ids always goes through `beginResetModel` and `endResetModel`, whatever the new ids are. It replaces `m_rowIds`, stores the listing and clears the three maps `m_cache`, `m_rowIdOfNote` and `m_matches`. Clearing the maps is right, because a refresh has to show whatever changed in the repository. The reset is the coarse part, because it tells the view that no old row has anything to do with a new one.

The visible harm comes from `keepingCurrent`. A reset drops the view's current index, so `currentRow()` is -1 once the change has run, and the comparison with `row` fails whenever the current note is still listed. `setCurrentIndex` then runs, and a visible `QAbstractItemView` with its default auto-scroll brings the new current row into view. A user who scrolled away from the current note is pulled back to it at each refresh, and `setRowIds` remembers nothing about which rows were on screen.

The cure is to describe the refresh to Qt as row removals and insertions. Persistent indexes then survive, including the current one and any that I take for the rows on screen. The model can do this only when the old and new ids belong to the same listing, so I compare all four fields of `NoteListing`. I also require `m_lazy`, since the row ids of an eager list are invented by the model and matching them against repository ids would mean nothing.

To find the differences I first skip the common head and tail of the two id lists, which covers most of a typical refresh. In the middle I look up each new id's old place and take the longest chain of rows whose old places rise. Those rows stay. Every other old row in the middle is removed, and every other new row is inserted. This takes n log n time, so a long list does not become expensive.

Walking the new order and moving each mismatched row into place would be simpler, but it behaves badly when one row travels down. If the first row goes to the end, such a walk moves every other row up one by one. With the chain approach the same refresh is one removal and one insertion. The price is that a moved row loses its persistent index, which is acceptable because `keepingCurrent` already finds the current note again by its id.

Take the ids 10, 20, 30, 40 refreshed to 10, 30, 40, 20. Today that is a full reset. With the merge, 10 is the common head, the old places of 30, 40 and 20 are 2, 3 and 1, and the longest rising chain is 30, 40. Row 1 is removed and row 3 is inserted, so three of the four rows are never touched.

The order of the steps matters. The removed runs hold places in the old order, so I apply them from the last to the first, and no removal shifts a place that is still to come. The inserted runs hold places in the new order, so I apply them from the first to the last, when everything above each run is already final. `m_rowIds` changes between the matching begin and end calls, so the model stays consistent for any view that reads it between two steps.

Fresh texts need care, because rows that stay produce no signal of their own. The maps are cleared before any step runs, on both paths, and the merge ends with one `dataChanged` over the whole list. A row whose title changed while its id kept its place is therefore repainted from a new read. The merge requires at least one kept row, so that final range is never empty.

Two cases still reset. One is a refresh with no row in common, which includes the first load and an emptied list. The other is a refresh with more than 64 separate runs of removed and inserted rows. Each run makes the view do its own bookkeeping, and a list that changed in so many places has little position left to preserve. Such cases behave as they do now.

For the scroll position, `setRowIds` takes a persistent index and the top offset of each row on screen before the change. Afterwards it uses the first index that is still valid. Keeping several instead of only the top row means that deleting or moving the top row does not lose the place, because the next surviving row takes over. After a reset none of them is valid, so a new listing is positioned exactly as today.

`QListView` can scroll per item or per pixel, so the restored value depends on the mode. Per item, the scroll bar counts rows: if row 40 was at the top and two notes appear above it, its index becomes row 42 and the bar is set to 42. Per pixel, I shift the bar by the difference between the row's new and old top. In both modes I ask for `visualRect` first, because that runs the pending layout and so updates the range of the scroll bar.

A list that was at its top needs a separate rule. Holding the first visible row there would push a newly arrived note out of sight above the viewport, which is the opposite of what someone watching the top wants. If the bar was at its minimum and some row on screen survives, it simply goes back to the minimum. I keep all of this in `setRowIds` and not in `keepingCurrent`, because a single edited note may legitimately move to the top, and the view should not follow it there.

Silence is mostly covered already, since `keepingCurrent` blocks the widget's signals around the change. However, removing the current row makes the view choose a neighbour, and the `currentChanged` handler would then call `noteIdAt` merely to build the argument of a blocked signal. In the middle of a merge with empty maps that is a wasted page read. Checking `signalsBlocked()` avoids the read and changes nothing that a listener receives. The comments in `keepingCurrent` that speak only of a reset have to follow as well.

The main window refreshes through `setRowIds` with a listing, and it needs no change. Code that listens to the model directly will now see rows removed and inserted plus `dataChanged` where it saw a model reset. Tests should pin the final id order after mixed removals, insertions and moves, changed texts on rows that stay, and no `noteSelected` during a refresh. They should also check that the top visible note holds its place when rows appear above it, that a list at its top stays there, and that a changed listing still resets.

@@ -3,7 +3,9 @@
  * texts from the repository only for rows that get looked at, a page at a time. The model also
  * runs in an eager mode, where whole rows are handed over and nothing is read. When one note is
  * saved, updateNote re-reads just that note and moves, inserts, removes or refreshes its row
- * rather than rebuilding the list. The widget routes every change of rows through keepingCurrent
+ * rather than rebuilding the list. When the same listing is read again, setRows removes and inserts
+ * only the rows that differ, and the widget keeps the rows on screen where they were; another
+ * listing resets the model. The widget routes every change of rows through keepingCurrent
  * so that the current note stays current, and it turns selection, key presses and context menus
  * into signals that carry note ids.
  */
@@ -13,6 +15,10 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +28,101 @@
 // Scrolling through a long list would keep every row read; past this many the
 // cache starts over.
 constexpr int MaxCachedRows = 4096;
+// A refresh that changes more separate runs of rows than this resets the list:
+// the view does its bookkeeping once per run.
+constexpr int MaxMergeRuns = 64;
+
+// `count` neighbouring rows from `first` on.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The steps from one order of row ids to another: the removed runs go out,
+// last one first, then the inserted runs come in, first one first.
+struct RowMerge
+{
+    QList<RowRun> removed; // places in the old order
+    QList<RowRun> inserted; // places in the new order
+    int kept = 0; // rows that neither step touches
+};
+
+bool sameListing(const NoteListing &a, const NoteListing &b)
+{
+    return a.notebookId == b.notebookId && a.oldestFirst == b.oldestFirst && a.ranked == b.ranked
+        && a.highlight == b.highlight;
+}
+
+// Adds `row`, which lies below every row in `runs`.
+void appendToRuns(QList<RowRun> &runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+        ++runs.last().count;
+    else
+        runs.append({row, 1});
+}
+
+// Keeps as many rows as can stay in order; a row that moved is removed at its
+// old place and inserted at its new one.
+RowMerge mergeOf(const QList<qint64> &from, const QList<qint64> &to)
+{
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    const int shorter = qMin(fromSize, toSize);
+    // Most refreshes change little, so the equal ends are skipped first.
+    int head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && from.at(fromSize - 1 - tail) == to.at(toSize - 1 - tail))
+        ++tail;
+
+    QHash<qint64, int> oldPlaces;
+    for (int i = head; i < fromSize - tail; ++i)
+        oldPlaces.insert(from.at(i), i);
+
+    // The longest chain of rows whose old places rise in the new order stays.
+    // ends.at(k) is the row where the best chain of k + 1 rows ends so far,
+    // previous links each row to the one before it in its chain.
+    const int middle = toSize - tail - head;
+    QList<int> placeOf(middle, -1);
+    QList<int> previous(middle, -1);
+    QList<int> ends;
+    for (int i = 0; i < middle; ++i) {
+        const int place = oldPlaces.value(to.at(head + i), -1);
+        if (place < 0)
+            continue;
+        placeOf[i] = place;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place,
+                                          [&](int row, int wanted) { return placeOf.at(row) < wanted; });
+        if (end != ends.begin())
+            previous[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+    QList<bool> stays(middle, false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        stays[i] = true;
+
+    RowMerge merge;
+    merge.kept = head + tail + int(ends.size());
+    int old = head;
+    for (int i = 0; i < middle; ++i) {
+        if (!stays.at(i)) {
+            appendToRuns(merge.inserted, head + i);
+            continue;
+        }
+        for (; old < placeOf.at(i); ++old)
+            appendToRuns(merge.removed, old);
+        ++old; // the row that stays
+    }
+    for (; old < fromSize - tail; ++old)
+        appendToRuns(merge.removed, old);
+    return merge;
+}
 
 } // namespace
 
@@ -164,16 +265,42 @@
 
 void NoteListModel::setRows(const QList<qint64> &rowIds, const NoteListing &listing)
 {
-    beginResetModel();
+    // The same listing read again is merged into the rows there are. An eager list numbers its
+    // rows itself, so its row ids say nothing about these.
+    RowMerge merge;
+    if (m_lazy && sameListing(m_listing, listing))
+        merge = mergeOf(m_rowIds, rowIds);
+    const bool merged = merge.kept > 0 && merge.removed.size() + merge.inserted.size() <= MaxMergeRuns;
+    if (!merged) {
+        beginResetModel();
+        m_rowIds = rowIds;
+    }
     // From here rows come from the repository by row id.
     m_lazy = true;
-    m_rowIds = rowIds;
     m_listing = listing;
     // Whatever changed since the last read shows from here on.
     m_cache.clear();
     m_rowIdOfNote.clear();
     m_matches.clear();
-    endResetModel();
+    if (!merged) {
+        endResetModel();
+        return;
+    }
+    // From the bottom up, so that the places still to come do not shift.
+    for (auto run = merge.removed.crbegin(); run != merge.removed.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->first + run->count - 1);
+        m_rowIds.remove(run->first, run->count);
+        endRemoveRows();
+    }
+    // From the top down: all rows above a run are in their final places.
+    for (const RowRun &run : std::as_const(merge.inserted)) {
+        beginInsertRows({}, run.first, run.first + run.count - 1);
+        m_rowIds.insert(run.first, run.count, 0);
+        std::copy_n(rowIds.cbegin() + run.first, run.count, m_rowIds.begin() + run.first);
+        endInsertRows();
+    }
+    // The rows that stayed may have new texts.
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
 void NoteListModel::setRows(const QList<NoteListRow> &rows)
@@ -353,7 +480,8 @@
 
     // Fires on keyboard moves too; a placeholder row gives "".
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
-        if (current.isValid())
+        // During a silent change nobody hears the id, so its row is not read either.
+        if (current.isValid() && !signalsBlocked())
             Q_EMIT noteSelected(m_model->noteIdAt(current.row()));
     });
     connect(this, &QAbstractItemView::doubleClicked, this,
@@ -373,10 +501,11 @@
     // Blocks the widget's own signals, so the re-selection below emits no noteSelected.
     const bool wasBlocked = blockSignals(true);
     change();
-    // May ask the repository when the note is not cached after a reset.
+    // May ask the repository, as a refresh empties the cache.
     const int row = m_model->rowOfNote(keepId);
     if (row >= 0) {
-        // Setting the same row again is skipped.
+        // Setting the same row again is skipped: a merged refresh leaves the current row alone
+        // unless that note moved.
         if (currentRow() != row)
             setCurrentIndex(m_model->index(row));
     } else if (currentIndex().isValid()) {
@@ -396,7 +525,36 @@
 
 void NoteListWidget::setRowIds(const QList<qint64> &rowIds, const NoteListing &listing)
 {
+    // The rows on screen, top first, each with the height it starts at.
+    QList<QPair<QPersistentModelIndex, int>> shown;
+    for (QModelIndex row = indexAt(QPoint(0, 0)); row.isValid(); row = m_model->index(row.row() + 1)) {
+        const int top = visualRect(row).top();
+        if (top >= viewport()->height())
+            break;
+        shown.append(qMakePair(QPersistentModelIndex(row), top));
+    }
+    QScrollBar *bar = verticalScrollBar();
+    const bool atTop = bar->value() == bar->minimum();
+
     keepingCurrent([&] { m_model->setRows(rowIds, listing); });
+
+    // The first of them that is still there holds the view in place. A reset leaves none, and a
+    // new listing shows from wherever the view puts it.
+    const auto anchor = std::find_if(shown.cbegin(), shown.cend(),
+                                     [](const auto &row) { return row.first.isValid(); });
+    if (anchor == shown.cend())
+        return;
+    // At the top, new notes are to be seen as they come in.
+    if (atTop) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // Also runs the pending layout, which sets the new range of the scroll bar.
+    const int top = visualRect(anchor->first).top();
+    if (verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        bar->setValue(bar->value() + top - anchor->second);
+    else // the bar counts rows
+        bar->setValue(anchor->first.row() - int(anchor - shown.cbegin()));
 }
 
 void NoteListWidget::updateNote(const QString &noteId)
